The house lookup tests barely cover missing cusps. One check blanks the cusp of house 12 and looks up a single longitude in a plain array. The other kinds of positions, including samples stored as floats, are only tested with complete charts.

Please extend the tests so that a missing cusp of any house gives house 0 through each kind of positions tested. Missing values outside the cusp slots must leave the houses unchanged. Sign mode should also be covered when the cusp in the requested sign is missing. A missing value reduces to an ordinary-looking longitude, so a lookup that overlooked it could return a believable wrong house.

The present missing-cusp check sets `lon[HouseCuspSlot + 11]` to `NoValue` and expects `HouseOf(lon, 100)` to be 0. That is one house, one longitude and one container, a `std::array` of doubles. The test for complete charts is much broader, because it asks the same question of an array, a record with a `Lon` member, a vector of `TStoredReal`, an accessor and a span. The missing value never travels through those other routes.

The gap matters because of what `NoValue` is. It is the ordinary number 1e10, not a NaN, and it is recognised by an equality comparison. The `ModReal` table already notes that it reduces like any other value, with 24 giving 16. On the full circle, 360 times 27777777 is 9999999720, so 1e10 reduces to 280. I want that row in the table, since it shows why a missing cusp is dangerous: after reduction it looks like a real longitude.

The sample chart makes this concrete, because its house 11 begins at 280. Suppose that cusp is missing and 285 is looked up. A lookup that reduced the cusp before checking for `NoValue` would see 280 again and answer 11, although the right answer is 0. The present check looks up 100 with the cusp of house 12 missing, so it says nothing about this case. With the new cases, 285 is looked up with each of the twelve cusps missing in turn, and 0 is expected each time.

The float storage needs its own thought. `TStoredReal` and `TPackedReal` hold a `float`, so a missing cusp is narrowed and widened again before it is compared. This works because 1e10 is 2^10 times 9765625, and 9765625 fits in the 24-bit significand of a float. The equality therefore survives, but only thanks to the chosen value. A `static_assert` states this directly, so a later change of the marker to a value that a float cannot hold fails at compile time with an obvious cause.

To run the missing cases through all the containers, I could copy the setup into the second test. That would duplicate the record, the vector, the packed array and the accessor, and the two lists could drift apart. I prefer to move the setup and the checks into one function, `ExpectHouse`, which takes the slots, a longitude and the expected house. The complete-chart test then calls it for every case in its table. The five existing checks all stay, with the longitude still in the failure message.

The function is also a good place to look up `chart.Lon` directly. So far the raw `double[40]` is reached only through the record. The header of `HouseOf` names a bare array as a supported argument, so one more expectation beside the record's check covers it for complete and incomplete charts alike.

For the missing cusps I loop over all twelve houses and look up four longitudes: 345, 100, 285 and 335. Three of them lie inside houses 1, 11 and 12, and 100 lies on the cusp of house 5. The old check, house 12 missing and 100 looked up, is one of these combinations, so nothing is lost. Because the expectations now sit in a shared function, a failure would not say which cusp was blanked. A `SCOPED_TRACE` with the house number supplies that.

The opposite mistake also deserves a case. A chart may lack a body while its cusps are complete, and the house must still be found. `HouseOf` copies only the twelve slots from `HouseCuspSlot` onwards, so `NoValue` in every other slot should make no difference. I fill those slots and expect 345 to give house 1, 105 to give 5 and 335 to give 12. This would catch a lookup that strayed one slot to either side of the cusps.

Sign mode takes its cusps through `HouseOfCusps`, so it gets a separate check. The present lines expect 45 to give house 3, because cusp 3 lies at 40, and later move that cusp to 62 to show that no cusp is left in Taurus. Between the two, I set the cusp to `NoValue` and expect 0 for the same 45. I keep this to the sign whose own cusp is missing. The next line assigns 62 as before, so the checks after it start from the same cusps as today.

All the expectations follow from the documented rule that a `NoValue` cusp gives 0, together with the way `HouseOf` reads its slots, so no program code has to change. The longitudes in the new cases are whole degrees, and none of the positive results sits on a cusp, so neither rounding nor the first-match rule at a shared cusp affects them.

@@ -23,6 +23,7 @@
       {360, -10.5L, 349.5}, {360, -360, 0},  {360, -720, 0},         {360, 720.25L, 0.25},
       {30, 45, 15},         {360, 0, 0},     {360, 359.75L, 359.75}, {360, 360, 0},
       {12, -0.25L, 11.75},  {24, 1e10L, 16},  // NoValue reduces too
+      {360, 1e10L, 280},                      // ... to what looks like a longitude
   };
   for (const TCase& c : cases) {
     EXPECT_DOUBLE_EQ(ModReal(c.m, c.x), c.expected) << c.m << " " << static_cast<double>(c.x);
@@ -191,8 +192,9 @@
   float value;
 };
 
-TEST(HouseOf, BetweenCuspsForEveryKindOfPositions) {
-  const std::array<double, 40> lon = SampleChart();
+// Expects `house` for the longitude `at` from every kind of positions, each
+// holding the slots of `lon`.
+void ExpectHouse(const std::array<double, 40>& lon, double at, int house) {
   struct TChart {
     double Lon[40];
   } chart;
@@ -205,6 +207,17 @@
   }
   auto readPacked = [&packed](std::size_t slot) { return double{packed[slot].value}; };
 
+  EXPECT_EQ(HouseOf(lon, at), house) << at;
+  EXPECT_EQ(HouseOf(chart, at), house) << at;
+  EXPECT_EQ(HouseOf(chart.Lon, at), house) << at;
+  EXPECT_EQ(HouseOf(stored, at), house) << at;
+  EXPECT_EQ(HouseOf(readPacked, at), house) << at;
+  EXPECT_EQ(HouseOf(std::span<const double, 40>(lon), at), house) << at;
+}
+
+TEST(HouseOf, BetweenCuspsForEveryKindOfPositions) {
+  const std::array<double, 40> lon = SampleChart();
+
   struct TCase {
     double lon;
     int house;
@@ -215,25 +228,37 @@
       {11, 2},  {339, 12}, {700, 1},  // 700 reduces to 340
       {189, 7}, {-25, 12},
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(HouseOf(lon, c.lon), c.house) << c.lon;
-    EXPECT_EQ(HouseOf(chart, c.lon), c.house) << c.lon;
-    EXPECT_EQ(HouseOf(stored, c.lon), c.house) << c.lon;
-    EXPECT_EQ(HouseOf(readPacked, c.lon), c.house) << c.lon;
-    EXPECT_EQ(HouseOf(std::span<const double, 40>(lon), c.lon), c.house) << c.lon;
-  }
+  for (const TCase& c : cases) ExpectHouse(lon, c.lon, c.house);
 }
 
 TEST(HouseOf, MissingCuspsAndSignMode) {
-  std::array<double, 40> lon = SampleChart();
-  lon[HouseCuspSlot + 11] = NoValue;
-  EXPECT_EQ(HouseOf(lon, 100), 0);
+  // Samples store floats: NoValue has to compare equal after the round trip.
+  static_assert(static_cast<float>(NoValue) == NoValue);
+  for (std::size_t k = 0; k < 12; ++k) {
+    SCOPED_TRACE(::testing::Message() << "missing cusp of house " << k + 1);
+    std::array<double, 40> lon = SampleChart();
+    lon[HouseCuspSlot + k] = NoValue;
+    // Inside houses 1, 11 and 12, and on the cusp of house 5. House 11 begins
+    // at 280, which is also what NoValue reduces to.
+    for (double at : {345.0, 100.0, 285.0, 335.0}) ExpectHouse(lon, at, 0);
+  }
+
+  // Values missing outside the cusp slots change no house.
+  std::array<double, 40> cuspsOnly = SampleChart();
+  for (std::size_t slot = 0; slot < 40; ++slot) {
+    if (slot < HouseCuspSlot || slot >= HouseCuspSlot + 12) cuspsOnly[slot] = NoValue;
+  }
+  ExpectHouse(cuspsOnly, 345, 1);
+  ExpectHouse(cuspsOnly, 105, 5);
+  ExpectHouse(cuspsOnly, 335, 12);
 
   std::array<double, 12> cusps;
   const std::array<double, 40> chart = SampleChart();
   for (int k = 0; k < 12; ++k) cusps[k] = chart[HouseCuspSlot + k];
   EXPECT_EQ(HouseOfCusps(cusps, 45, 1), 3);   // Taurus: cusp 3 at 40
   EXPECT_EQ(HouseOfCusps(cusps, 350, 1), 1);  // Pisces: cusp 1 at 340
+  cusps[2] = NoValue;
+  EXPECT_EQ(HouseOfCusps(cusps, 45, 1), 0);  // the cusp in Taurus is missing
   cusps[2] = 62;
   EXPECT_EQ(HouseOfCusps(cusps, 35, 1), 0);  // no cusp left in Taurus
   EXPECT_EQ(HouseOfCusps(cusps, 35, 7), 0);  // unknown mode
